The facts about the twelve values of the five-element diagram are written out several times. The circle of a value appears in the tables of halves, in the half labels and again through the value pairs of the element labels, and the two sides of the balance are two separate lists. Nothing checks that these copies agree, so a slip in one of them draws a half on one circle and its label on another. Please have each value's circle and its balance side stated once, with contradictory tables failing to compile. The drawn diagram must stay exactly as it is.

The diagram is described by several fixed tables that all use the same twelve value indices. kOuterHalves and kInnerHalves say on which circle each value is drawn, kHalfLabels says on which circle its label stands, and kElementLabels names two values for each circle. FiveElementsDiagram then lists the six inner and the six outer values of the balance as literals. The comment at the top of the file admits the consequence: a change to one table has to be carried through the others by hand.

The cause is that one fact has several copies. Value 8 stands on Metal according to its row in kInnerHalves, according to its row in kHalfLabels and according to the pair 8, 9 in the Metal element label. That value 8 is an inner one is also stated twice, once by its presence in kInnerHalves and once by its presence in innerValues. No line compares these copies, so any of them can drift without a warning.

An example shows the effect. If someone changes the circle in the label row of value 8 from Metal to Water, the present code still compiles. The half is still drawn on Metal because of {8, Geometry::Metal, 0, 0}, and the Metal element label still uses 8 and 9, but the text for value 8 moves to the Water circle. The diagram is then wrong in a way that only a careful look at the picture reveals.

I want two sources and no more. The first is kHalfLabels, which has to name a circle for each value anyway because the label box is a share of that circle's box. The second is a list of the six inner values, kInnerValues. The halves, the pairs of the element labels and the outer side of the balance all follow from these two, so they can be computed by constexpr functions.

The obvious alternative is a new table with one row per value that holds circle, side, pie and label together. It would be tidy, but the order of the half labels would then need its own list, because labels drawn later can cover earlier ones. Using the existing label table as the source leaves its rows and their order untouched. Another alternative is to keep all the tables and only add static_assert checks between them. That would catch a mismatch, but every change would still have to be typed in several places.

The shapes of the halves have to be derived as well. Only Warm has two half pies, and all other rows have a start and a sweep of 0, which means a full circle. The rule for Warm is that its inner value takes the lower half with a sweep of 180 and its outer value the upper half with -180. The rule for the ring is that an inner value is drawn as an inner half unless it stands on Warm, since Warm lies wholly above the ring and the clip would remove it. Both rules are in the present comment, and I keep that explanation next to the function that applies them.

The drawing order must not change, because the outlines of the two Warm pies meet along the diameter and the later one is painted over the earlier one. The present outer table runs Warm, Fire, Wood, Earth, Water, Metal, which is the order of the Position enum, and it has 5 before 4 on Warm. The inner table follows the same circle order without Warm. So halves walks the circles from 0 up to PositionCount and takes the second value of each pair first. On the other circles one value is inner and one is outer, so the order within the pair has no effect there.

Value 5 is a good case to follow through. Today its row is {5, Geometry::Warm, 0.0f, -180.0f} and it is the first outer half. In the new code its label row is the last of kHalfLabels and names Warm, so valuesOn gives it as the second value of that circle and halves visits it first. It is not in kInnerValues, so it goes to the outer halves with a sweep of -180.0f. Value 4 comes next: it is in kInnerValues, but on Warm it still goes to the outer halves, with a sweep of 180.0f. Both rows come out exactly as they are now.

The balance keeps its numbers too. kInnerValues holds 0, 3, 4, 7, 8 and 11, and the function for the other side collects the remaining indices in ascending order, which gives 1, 2, 5, 6, 9 and 10. That is the same content and the same order as the literals, so even a floating-point sum over either list adds its terms in the same sequence.

The sizes of the arrays do much of the checking. valuesOn has room for two values, so a third label on one circle writes past the end of a std::array during constant evaluation, and that does not compile. With the change to value 8 described above, Water would have three labels and the build would stop. In the same way the twelve halves have to divide into seven and five, and a repeated entry in kInnerValues would leave seven values for an outer side that holds six.

One mistake could slip past those sizes: a value index typed twice in the label table while another is missing. For example, if the row for 2 said 9, each circle would still have two labels. I therefore count the rows per value and assert that each count is 1, which also fixes the table at twelve rows. What remains a matter of judgement is a label moved consistently. If 9 and 2 exchange circles, the halves and the pairs now follow the labels, which is the wanted behaviour. The dark flag stays in the label row, so it still has to be set by hand if a label ever moves to or from Warm.

The derived tables are constexpr arrays at namespace scope, so the spans in ElementDiagram still point at storage that lives as long as the program, and a returned diagram can be kept. std::span accepts a const std::array in the same way as a built-in array, so the assignments of the halves stay as they are. The header already relies on std::span, so constexpr std::find and std::all_of from the same language version are available. The window chart and the report both call DrawFiveElementsDiagram with the arguments they pass today, and neither needs to change.

A test should pin down the description that FiveElementsDiagram returns and not how it is built. The useful checks are that outerHalves holds 5, 4, 1, 6, 10, 2, 9 in that order, that innerHalves holds 0, 7, 11, 3, 8, that only 5 and 4 have a sweep other than 0, and that the element pairs and both sides of the balance have today's values. Those checks hold under the present tables as well, so they show directly that the picture stays the same. The contradictory cases need no runtime test, because they do not compile.

@@ -3,13 +3,17 @@
  * drawing code. Fixed tables tie the twelve value indices to circles, half shapes and labels,
  * while the layout scales the circle boxes and the ring to the area. Drawing converts the stored
  * values to display values, builds the description and hands both over, with the pentagram going
- * along as a callback. An index means the same value in every table, so a change to one has to be
- * carried through the others.
+ * along as a callback. An index means the same value in every table. Only kHalfLabels ties a value
+ * to its circle and only kInnerValues to its side of the balance. The halves, the value pairs of
+ * the element labels and the outer side are worked out from these two at compile time, and tables
+ * that contradict each other do not compile.
  */
 #include "app/charts/FiveElementsDiagram.h"
 
 #include "KVRSDK/StringIds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Gdiplus;
@@ -17,19 +21,10 @@
 
 namespace {
 
-// A positive sweep runs clockwise, so value 5 takes the upper half of Warm and 4 the lower. Both
-// stand among the outer halves because this circle lies wholly above the ring, where the clip used
-// for inner halves would remove them.
-constexpr ElementHalf kOuterHalves[] = {
-    {5, Geometry::Warm, 0.0f, -180.0f}, {4, Geometry::Warm, 0.0f, 180.0f}, {1, Geometry::Fire, 0, 0},
-    {6, Geometry::Wood, 0, 0},          {10, Geometry::Earth, 0, 0},       {2, Geometry::Water, 0, 0},
-    {9, Geometry::Metal, 0, 0},
-};
-constexpr ElementHalf kInnerHalves[] = {
-    {0, Geometry::Fire, 0, 0},  {7, Geometry::Wood, 0, 0},  {11, Geometry::Earth, 0, 0},
-    {3, Geometry::Water, 0, 0}, {8, Geometry::Metal, 0, 0},
-};
+// The values on the inner side of the balance; the other six are on the outer side.
+constexpr std::array<int, 6> kInnerValues = {0, 3, 4, 7, 8, 11};
 
+// The circle named here is also the one the value's half is drawn on.
 constexpr ElementHalfLabel kHalfLabels[] = {
     {IDS_TEXT_MERIDIAN_01, 8, Geometry::Metal, {-0.1f, 0.1f, 1.0f, 0.5f}, false},
     {IDS_TEXT_MERIDIAN_02, 9, Geometry::Metal, {0.1f, 0.4f, 1.0f, 0.5f}, false},
@@ -45,14 +40,74 @@
     {IDS_TEXT_MERIDIAN_10, 5, Geometry::Warm, {0.0f, 0.05f, 1.0f, 0.5f}, true},
 };
 
+constexpr bool eachValueHasOneLabel() {
+    std::array<int, 12> rows{};
+    for (const ElementHalfLabel& label : kHalfLabels)
+        ++rows[static_cast<size_t>(label.value)];
+    return std::all_of(rows.begin(), rows.end(), [](int n) { return n == 1; });
+}
+static_assert(eachValueHasOneLabel(), "kHalfLabels needs one row for each of the twelve values");
+
+constexpr bool isInner(int value) {
+    return std::find(kInnerValues.begin(), kInnerValues.end(), value) != kInnerValues.end();
+}
+
+// The builders below fill arrays of a fixed size. One entry too many is an access past the end,
+// which is an error in a constant expression and so stops the build.
+constexpr std::array<int, 6> outerValues() {
+    std::array<int, 6> values{};
+    size_t n = 0;
+    for (int value = 0; value < 12; ++value)
+        if (!isInner(value))
+            values[n++] = value;
+    return values;
+}
+constexpr std::array<int, 6> kOuterValues = outerValues();
+
+// The two values of a circle, in the order of their labels.
+constexpr std::array<int, 2> valuesOn(int circle) {
+    std::array<int, 2> values{};
+    size_t n = 0;
+    for (const ElementHalfLabel& label : kHalfLabels)
+        if (label.circle == circle)
+            values[n++] = label.value;
+    return values;
+}
+
+// A positive sweep runs clockwise, so the outer value of Warm takes its upper half and the inner
+// value the lower. Both stand among the outer halves because this circle lies wholly above the
+// ring, where the clip used for inner halves would remove them.
+template <size_t N>
+constexpr std::array<ElementHalf, N> halves(bool insideRing) {
+    std::array<ElementHalf, N> result{};
+    size_t n = 0;
+    for (int circle = 0; circle < Geometry::PositionCount; ++circle) {
+        const bool warm = circle == Geometry::Warm;
+        const std::array<int, 2> values = valuesOn(circle);
+        // The second value comes first, so the lower half of Warm is painted over the upper.
+        for (int value : {values[1], values[0]}) {
+            const bool inner = isInner(value);
+            if ((inner && !warm) == insideRing)
+                result[n++] = {value, circle, 0.0f, !warm ? 0.0f : inner ? 180.0f : -180.0f};
+        }
+    }
+    return result;
+}
+constexpr auto kOuterHalves = halves<7>(false);
+constexpr auto kInnerHalves = halves<5>(true);
+
 using F = ElementLabelFormat;
+constexpr ElementLabel elementLabel(UINT text, F format, int circle, BoxShare box, bool side) {
+    const std::array<int, 2> values = valuesOn(circle);
+    return {text, format, values[0], values[1], circle, box, side};
+}
 constexpr ElementLabel kElementLabels[] = {
-    {IDS_TEXT_WARM, F::Space, 4, 5, Geometry::Warm, {0.0f, -0.3f, 1.0f, 1.0f}, false},
-    {IDS_TEXT_FIRE, F::Tab, 0, 1, Geometry::Fire, {0.0f, -0.15f, 1.0f, 0.5f}, false},
-    {IDS_TEXT_WOOD, F::Break, 6, 7, Geometry::Wood, {-0.2f, 0.0f, 1.0f, 0.5f}, true},
-    {IDS_TEXT_EARTH, F::Break, 10, 11, Geometry::Earth, {0.2f, 0.0f, 1.0f, 0.5f}, true},
-    {IDS_TEXT_WATER, F::Break, 2, 3, Geometry::Water, {0.0f, 1.0f, 1.0f, 0.5f}, false},
-    {IDS_TEXT_METAL, F::Break, 8, 9, Geometry::Metal, {0.0f, 1.0f, 1.0f, 0.5f}, false},
+    elementLabel(IDS_TEXT_WARM, F::Space, Geometry::Warm, {0.0f, -0.3f, 1.0f, 1.0f}, false),
+    elementLabel(IDS_TEXT_FIRE, F::Tab, Geometry::Fire, {0.0f, -0.15f, 1.0f, 0.5f}, false),
+    elementLabel(IDS_TEXT_WOOD, F::Break, Geometry::Wood, {-0.2f, 0.0f, 1.0f, 0.5f}, true),
+    elementLabel(IDS_TEXT_EARTH, F::Break, Geometry::Earth, {0.2f, 0.0f, 1.0f, 0.5f}, true),
+    elementLabel(IDS_TEXT_WATER, F::Break, Geometry::Water, {0.0f, 1.0f, 1.0f, 0.5f}, false),
+    elementLabel(IDS_TEXT_METAL, F::Break, Geometry::Metal, {0.0f, 1.0f, 1.0f, 0.5f}, false),
 };
 
 // Each angle falls between two neighbouring circles: 24 lies between Earth's centre at about 343
@@ -128,10 +183,10 @@
     diagram.innerHalves = kInnerHalves;
     diagram.halfLabels = kHalfLabels;
     diagram.elementLabels = kElementLabels;
-    // Each side of the balance holds six values, so Warm is split here: 4 counts as inner and 5 as
-    // outer, although both are drawn as outer halves.
-    diagram.innerValues = {0, 3, 4, 7, 8, 11};
-    diagram.outerValues = {1, 2, 5, 6, 9, 10};
+    // Each side of the balance holds six values, so Warm is split between them: 4 counts as inner
+    // and 5 as outer, although both are drawn as outer halves.
+    diagram.innerValues = kInnerValues;
+    diagram.outerValues = kOuterValues;
     diagram.arrowAngles = kArrowAngles;
     diagram.figure = [pentagram](Graphics* g, const RectF& ring) { drawPentagram(g, ring, pentagram); };
     return diagram;
